Opening or closing one shared memory block holds up every other block in the process. While a thread waits for a block's file or runs `initFresh`, no other thread can open or close any block, even one that is already mapped. An `initFresh` that opens a different block hangs on itself.

Work on one block must not delay the others, and `initFresh` must be able to open and close other blocks. If it opens the block it is initialising, that open should fail with `ERROR_INVALID_PARAMETER`. Threads that open the same block must still share one mapping.

`SharedMemory::open` takes `g_mappingsLock` with a `lock_guard` before it looks in the registry, and the guard lives until the function returns. Everything after the look-up therefore runs with the registry locked: opening the file, the retry loop, `mmap` and the caller's `initFresh`. The destructor does the same. It takes the lock, drops the count and, for the last open, keeps the lock through `munmap`, `lockGuard`, `unlink` and `close`.

The lock has to protect the map and the `opens` count, and both take very little time. The file work is different. `lockGuard` waits for whoever holds the guard, which may be another process, and `initFresh` is arbitrary code from the caller. Because there is one mutex for all blocks, the slowest block sets the pace for the rest.

Suppose thread A opens a fresh block "index" whose `initFresh` runs for two seconds, and thread B meanwhile opens "stats", which the process already has mapped with `opens` at 1. B only needs to find the entry, raise `opens` to 2 and copy a pointer. Today it can block for most of those two seconds first. With the registry free during the file work, B finds "stats" ready and returns at once, with the same `opens` of 2 and the same `data_`.

The second example is worse. If the `initFresh` of "index" opens "journal", the nested call locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. Destroying the last handle of some other block inside `initFresh` hits the same mutex. An initialiser that needs a second block is a reasonable thing to write, so this should work.

Simply releasing the lock around the file work is not enough. Two threads opening "index" at once would both miss it in the map, and both would open and map the file. The second would then overwrite the first one's entry, which breaks the rule that a process has one mapping per block. The entry has to be in the registry before the work starts, marked as not yet usable.

So I give `Mapping` a phase: `Opening`, `Open`, `Closing` or `Gone`. The thread that finds no entry inserts one in `Opening`, releases the lock and does the work alone. Other threads that want the same block wait on that mapping's condition variable until the phase is `Open`, when they share it, or `Gone`, when they look again and may claim it themselves. After a failed open, the next waiter therefore makes its own attempt, just as the next thread to get the mutex does now.

A mutex per block is the obvious alternative, but it brings the question of who owns that mutex while its entry is being erased. A recursive global mutex would cure the hang inside `initFresh` but not the delay for other threads. The phase answers both, and the registry mutex still guards all the bookkeeping.

I put the condition variable in `Mapping` rather than beside `g_mappingsLock`. The registry map is allocated and never freed, so handles destroyed late in process exit can still use it. A namespace-scope condition variable could be destroyed before such a handle. Inside `Mapping` it lives as long as a handle or a waiter holds the `shared_ptr`, and it wakes only the threads interested in that block.

Failure paths need care, because the placeholder must not outlive a failed open. `open` has many early returns, and `initFresh` may throw. A small `Claim` object retires the entry in its destructor unless the mapping has been published. It has to be declared before the `Closer`, so that destruction unmaps and closes the file first and only then lets the next opener in.

The destructor needs the `Closing` phase for the same reason. The last handle sets it under the lock, does the file work without the lock and then retires the entry. If it erased the entry first, another thread could open the file while this one still holds its lock on it, and would join the dying block instead of starting fresh. Today such a thread waits on the mutex, and now it waits on the phase, with the same outcome.

An `initFresh` that opens its own block would wait for a phase that only its own thread can change. I record the opener's thread id when the entry is claimed and refuse that nested open with `ERROR_INVALID_PARAMETER`, which is 87. Nobody can rely on the present behaviour there, since it is the same relock of a held mutex. Two initialisers on two threads that open each other's blocks would still wait for each other, so the comment at the call asks for one order.

Access to the fields stays simple. `fd`, `data` and `size` are written only by the claiming thread while the phase is `Opening`, and other threads read them only after seeing `Open` under `g_mappingsLock`, which gives the required ordering. The check that refuses a request larger than the existing mapping also stays: a waiter that asks for too much is refused once the block is open. Sharing a ready block allocates no extra `Mapping`, because one is made only when the key is missing.

One thing still has to be checked: threads can now be inside `openPlacedFile` at the same time. Separate processes already race there over the same folder, so the file system side is probably sound, but any state it keeps within the process should be looked at. `lockGuard` uses open-file-description locks and `flock` belongs to the open as well, so two threads with their own descriptors exclude each other just as two processes do.

Tests should hold one block inside `initFresh` on one thread and show that a second thread can open, share and close another block before the first is released. Another test should open a second block from `initFresh`, and then the block itself, expecting `ERROR_INVALID_PARAMETER` for the latter. A third should start several threads on one fresh name and check that exactly one sees `created()`, that all get the same `data()`, and that an `initFresh` that throws leaves the name open for the next caller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -81,20 +82,89 @@
 
 // One mapping per block and process, shared by all its opens.
 struct SharedMemory::Mapping {
+  // Opening and Closing belong to the one thread that is at work on the file,
+  // which it does without g_mappingsLock. Whoever else wants the block waits
+  // until it is Open, and can be shared, or Gone, and can be opened anew.
+  enum class Phase { Opening, Open, Closing, Gone };
+
   std::string path;  // folder and file name: the registry's key
   int fd = -1;
   void* data = nullptr;
   std::size_t size = 0;
   int opens = 0;
+  Phase phase = Phase::Opening;
+  std::thread::id opener;           // the thread that opens or opened the file
+  std::condition_variable settled;  // the phase became Open or Gone
 };
 
 namespace {
 
+// Guards the registry, and the phase and the count of opens of each mapping
+// in it. It is held for this bookkeeping only: the work on a block's file may
+// have to wait for another process and runs the caller's initFresh, and
+// neither may hold up the other blocks.
 std::mutex g_mappingsLock;
 std::map<std::string, std::shared_ptr<SharedMemory::Mapping>>& mappings() {
   static auto* m = new std::map<std::string, std::shared_ptr<SharedMemory::Mapping>>;
   return *m;
 }
+
+// The block's mapping. With claimed false it is open and the caller may share
+// it; with claimed true it is a new entry that the caller has to open. While
+// another thread opens or closes the block this waits for that thread, with
+// the registry free for everyone else. Null when the caller is itself opening
+// the block (from its initFresh) and would wait for itself.
+std::shared_ptr<SharedMemory::Mapping> findOrClaim(std::unique_lock<std::mutex>& lock, const std::string& key,
+                                                   bool& claimed) {
+  using Phase = SharedMemory::Mapping::Phase;
+  claimed = false;
+  for (;;) {
+    auto found = mappings().find(key);
+    if (found == mappings().end()) {
+      auto fresh = std::make_shared<SharedMemory::Mapping>();
+      fresh->path = key;
+      fresh->opener = std::this_thread::get_id();
+      mappings().emplace(key, fresh);
+      claimed = true;
+      return fresh;
+    }
+    // Our own reference: the entry may be gone when the wait ends.
+    std::shared_ptr<SharedMemory::Mapping> m = found->second;
+    if (m->phase == Phase::Opening && m->opener == std::this_thread::get_id()) return nullptr;
+    m->settled.wait(lock, [&m] { return m->phase == Phase::Open || m->phase == Phase::Gone; });
+    if (m->phase == Phase::Open) return m;
+  }
+}
+
+// Takes a block that this process no longer holds out of the registry, once
+// its file is closed, and lets those who wait for it open it anew.
+void retire(SharedMemory::Mapping& m) {
+  std::lock_guard<std::mutex> lock(g_mappingsLock);
+  m.phase = SharedMemory::Mapping::Phase::Gone;
+  mappings().erase(m.path);
+  m.settled.notify_all();
+}
+
+// A claimed entry while its block is being opened. Unless it is published the
+// entry goes again, whether an error or an exception of initFresh ended the
+// open.
+struct Claim {
+  SharedMemory::Mapping& m;
+  bool published = false;
+
+  // Hands the block to the opener, as its first open, and to those waiting.
+  void publish() {
+    std::lock_guard<std::mutex> lock(g_mappingsLock);
+    m.opens = 1;
+    m.phase = SharedMemory::Mapping::Phase::Open;
+    published = true;
+    m.settled.notify_all();
+  }
+
+  ~Claim() {
+    if (!published) retire(m);
+  }
+};
 
 }  // namespace
 
@@ -121,23 +191,27 @@
   }
   std::string fileName = runtimeObjectFileName("shm", name);
   std::string key = (place.folder.empty() ? runtimeDir() : place.folder) + "/" + place.prefix + fileName;
-  std::lock_guard<std::mutex> lock(g_mappingsLock);
-  auto found = mappings().find(key);
-  if (found != mappings().end()) {
-    if (found->second->size < size) {
+  std::unique_lock<std::mutex> lock(g_mappingsLock);
+  bool claimed = false;
+  std::shared_ptr<Mapping> m = findOrClaim(lock, key, claimed);
+  if (!claimed) {
+    if (m == nullptr || m->size < size) {
       err = ERROR_INVALID_PARAMETER;
       return nullptr;
     }
     std::unique_ptr<SharedMemory> shm(new SharedMemory);
-    shm->mapping_ = found->second;
+    shm->mapping_ = m;
     shm->mapping_->opens += 1;
     shm->data_ = shm->mapping_->data;
     shm->size_ = size;
     return shm;
   }
 
-  auto m = std::make_shared<Mapping>();
-  m->path = key;
+  // The entry is ours to open, so the registry is free for the other blocks
+  // from here on. The claim stands before the Closer below: on failure the
+  // file is closed first, and only then may the next opener try.
+  lock.unlock();
+  Claim claim{*m};
   std::string placedPath;
   for (int attempt = 0;; ++attempt) {
     std::string& path = placedPath;
@@ -207,6 +281,9 @@
   }
   m->data = p;
   m->size = size;
+  // Runs without g_mappingsLock, so it may open and close other blocks; an
+  // open of this block from here is refused. Initialisers that open each
+  // other's blocks must keep to one order, or two threads wait for each other.
   if (created && initFresh) initFresh(p);
   // Downgrading is not atomic for flock, which is why it happens under the
   // guard: no other opener can look in between.
@@ -216,8 +293,7 @@
   }
   unlockGuard(m->fd);
   closer.keep = true;
-  m->opens = 1;
-  mappings()[key] = m;
+  claim.publish();
   std::unique_ptr<SharedMemory> shm(new SharedMemory);
   shm->created_ = created;
   shm->mapping_ = m;
@@ -228,9 +304,14 @@
 
 SharedMemory::~SharedMemory() {
   if (!mapping_) return;
-  std::lock_guard<std::mutex> lock(g_mappingsLock);
-  if (--mapping_->opens > 0) return;
-  mappings().erase(mapping_->path);
+  {
+    std::lock_guard<std::mutex> lock(g_mappingsLock);
+    if (--mapping_->opens > 0) return;
+    mapping_->phase = Mapping::Phase::Closing;
+  }
+  // The entry stays until the file is closed: a thread that opens the block
+  // meanwhile waits for that, and does not join a block that is going away.
+  // The other blocks are not held up.
   munmap(mapping_->data, mapping_->size);
   // The last holder removes the file so that nothing of the block outlives
   // it; a block left by a crash is reset by its next opener instead.
@@ -238,6 +319,7 @@
     ::unlink(mapping_->path.c_str());
   }
   ::close(mapping_->fd);  // drops the guard and the shared lock
+  retire(*mapping_);
 }
 
 }  // namespace plat
